The picker leaves dismissing to its delegate, but the Chooser in the image picker tests dismisses it on every pick and keeps no record of a cancel. The tests therefore never check that a picker stays up when its delegate keeps it, or that a cancel reaches the delegate. Let a test decide whether Chooser keeps the picker open, and let it see how often a cancel arrived. Cover several library picks from one open picker, editing switched on and off between picks, a pick after a cancel, and a cancel after a camera shot. Existing tests keep dismissing as they do now.

Chooser is the delegate behind these tests, and today it does one fixed thing. When it is told of a pick, it appends the media to `picked` and calls `picker.dismissViewController(true)`. It does not override `imagePickerControllerDidCancel`, so a cancel goes straight to the default in `ImagePickerControllerDelegate` and Chooser keeps no trace of it.

That falls short of the picker's contract. The picker hands the picture to its delegate and leaves dismissing to it. A cancel is also reported to the delegate, whose default dismisses the picker. The first half means that a delegate may keep the picker up and receive another pick, and a Chooser that always dismisses can never show this.

The cancel test has a related weakness. It checks that `picked` is empty and that `presentedViewController()` is null after the presentation time. A picker that dismissed itself on cancel and never told its delegate would satisfy both checks. With a count of cancels, the same test can also require that the delegate heard exactly one.

I want the switch on Chooser itself, because Chooser is where the decision to dismiss is made. A boolean member, `dismissesPicker`, starts as true, so a test that does not touch it gets the dismissal it gets today. A second delegate class for the open case would duplicate the recording, and the fixture would then need a way to choose between the two classes, since it holds one `chooser`.

For a cancel, Chooser counts it in `cancels` and then, if it is meant to dismiss, calls `ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker)`. Calling `picker.dismissViewController(true)` directly would be shorter, but the cancel test would then stop exercising the delegate's own default, which it relies on now. Going through the base class keeps that default under test.

Checking that a picker is still there needs some care with time. A dismissal is animated, so right after a pick `presentedViewController()` would still return the picker even if a dismissal had begun. A check made at that moment proves nothing. The fixture therefore gets a helper, `staysPresented`, that moves the clock on by `kPresentationSeconds`, runs the pending work, and only then compares the presented controller with the picker.

The new library tests also need photos in the album, so I put that into a small `savePhoto` helper. It stops with a failed assertion if the album is missing. Where order matters, the test saves the older photo first with date 1 and the newer one with date 2, the same arrangement as the existing library test uses.

Take the library case with a 40×30 red photo dated 1 and a 60×20 blue one dated 2. Newest first puts the blue photo at index 0 and the red one at index 1. With today's Chooser, `pickAssetAt(1)` records the picture that is 40 pixels wide and starts the dismissal, so the picker is gone after `kPresentationSeconds`. With `dismissesPicker` false, the picker is still presented after that time. `pickAssetAt(0)` then records the 60 pixel wide picture as the second entry, and the widths in `picked` read 40 and then 60.

For editing, an open picker allows a sharper test than two separate pickers do. I use a 20×60 red picture with a blue square from y = 20 to y = 40 and pick it three times, with editing off, on and off again. The largest centred square of that picture starts at y = 20, because half of 60 minus 20 is 20. The second pick must therefore carry a 20×20 edited image that is blue at (10, 10), while the first and third carry no edited image. The tall shape also checks the vertical centring.

A cancel need not end the session either. With Chooser leaving the picker open, a tap on the cancel button gives `cancels` equal to 1, an empty `picked` and a picker that is still presented. A following `pickAssetAt(0)` records the 40 pixel wide photo and leaves `cancels` at 1. When `dismissesPicker` is set back to true, a second cancel raises the count to 2 and closes the picker, and the one recorded photo remains.

In the camera case, the scripted camera offers a 30×40 and a 50×40 picture. One tap on the shutter records the picture 30 wide, and the picker stays up. Then Chooser is allowed to dismiss again and `picker->cancel()` is called, after which `cancels` is 1, `picked` still holds the one shot, and no controller is presented. I do not take a second shot from the same open picker, because which picture that gives probably depends on how the picker holds its next shot, and that would have to be checked first.

Several of the new tests call `pickAssetAt()` and `cancel()` in place of tapping. They stand for what a person does, and the tapped thumbnail, shutter and cancel button stay covered by the existing tests. Choosing by index also spares these tests from relying on the order of the grid's subviews, which is not what they are about.

The library test that taps the first thumbnail gains one more check, that `cancels` is still 0 after the pick and the dismissal. This matters because a picker could hand over the picture and also report a cancel while it closes, and the existing checks there would accept that. The cancel test gets the opposite check, that one tap gives one cancel.

Two comments become untrue and have to follow. The description at the top says that Chooser dismisses the picker, which now holds only while the test lets it. The comment above the class speaks only of picks. Everything needed comes from headers the tests already include, so no new include is necessary, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
  * Tests the image picker against the photo library and camera that the test environment supplies.
  * Each test fills the shared library or camera with solid-colour pictures, presents a picker from
  * a Chooser that is the window's root, taps through it with the touch driver, and checks what
- * Chooser recorded. Chooser stores every picked media and also dismisses the picker, so a test can
- * check dismissal by letting the presentation time pass. The shared library is reset around each
+ * Chooser recorded. Chooser stores every picked media, counts the cancels and, unless a test tells
+ * it to leave the picker open, also dismisses the picker, so a test can check dismissal by letting
+ * the presentation time pass. Tests that pick more than once from one open picker may do so through
+ * the picker's own calls instead of taps. The shared library is reset around each
  * test so albums never carry over from one test to the next.
  */
 #include "UI/ImagePickerController.h"
@@ -35,17 +37,30 @@
     return context.makeImage();
 }
 
-// Keeps each picked media in arrival order and dismisses the picker with animation as soon as it
-// is told of a pick.
+// Keeps each picked media in arrival order and counts the cancels. It dismisses the picker as soon
+// as it is told of either: with animation after a pick, by the delegate's default after a cancel.
+// With dismissesPicker off it only records, and the picker stays up for whatever comes next.
 class Chooser : public ViewController, public ImagePickerControllerDelegate {
 public:
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                             const PickedMedia& media) override
     {
         picked.push_back(media);
-        picker.dismissViewController(true);
+        if (dismissesPicker) {
+            picker.dismissViewController(true);
+        }
+    }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override
+    {
+        ++cancels;
+        if (dismissesPicker) {
+            // Not a dismissal of Chooser's own, so that the default stays under test.
+            ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+        }
     }
     std::vector<PickedMedia> picked;
+    int cancels = 0;
+    bool dismissesPicker = true;
 };
 
 class ImagePickerControllerTest : public ::testing::Test {
@@ -73,6 +88,23 @@
         env.runUntilIdle();
         return picker;
     }
+
+    // Adds a photo to the saved photos; tests save the older photo first.
+    void savePhoto(const std::shared_ptr<const Image>& image, Clock::TimePoint date)
+    {
+        auto album = PhotoLibrary::shared().savedPhotosAlbum();
+        ASSERT_TRUE(album);
+        album->addAsset(PhotoAsset::withImage(image, "PNG", date));
+    }
+
+    // Lets an animated dismissal run to its end, had one begun, before it looks: right after a
+    // pick or a cancel the picker would still be presented either way.
+    bool staysPresented(const std::shared_ptr<ImagePickerController>& picker)
+    {
+        env.fastForwardBy(ViewController::kPresentationSeconds);
+        env.runUntilIdle();
+        return chooser->presentedViewController() == picker;
+    }
 };
 
 TEST_F(ImagePickerControllerTest, TheLibraryShowsTheSavedPhotosNewestFirstAndHandsOverTheTappedOne)
@@ -100,6 +132,31 @@
     // time has passed.
     env.fastForwardBy(ViewController::kPresentationSeconds);
     EXPECT_FALSE(chooser->presentedViewController());
+    // A pick is not also reported as a cancel.
+    EXPECT_EQ(chooser->cancels, 0);
+}
+
+TEST_F(ImagePickerControllerTest, APickerItsDelegateLeavesOpenHandsOverOnePhotoAfterAnother)
+{
+    savePhoto(picture({40, 30}, Color::red()), 1);
+    savePhoto(picture({60, 20}, Color::blue()), 2);
+    chooser->dismissesPicker = false;
+
+    auto picker = present(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_EQ(picker->shownAssets().size(), 2u);
+    // Newest first, so index 1 is the older, 40 wide photo and index 0 the 60 wide one.
+    picker->pickAssetAt(1);
+    EXPECT_TRUE(staysPresented(picker));
+    picker->pickAssetAt(0);
+    EXPECT_TRUE(staysPresented(picker));
+
+    ASSERT_EQ(chooser->picked.size(), 2u);
+    EXPECT_EQ(chooser->picked[0].originalImage->pixelWidth(), 40);
+    EXPECT_EQ(chooser->picked[1].originalImage->pixelWidth(), 60);
+
+    picker->dismissViewController(true);
+    env.fastForwardBy(ViewController::kPresentationSeconds);
+    EXPECT_FALSE(chooser->presentedViewController());
 }
 
 TEST_F(ImagePickerControllerTest, WithEditingAllowedTheCentredSquareIsHandedOverBesideTheOriginal)
@@ -131,12 +188,68 @@
     EXPECT_FALSE(chooser->picked.back().editedImage);
 }
 
+TEST_F(ImagePickerControllerTest, EditingSwitchedInAnOpenPickerCountsFromTheNextPick)
+{
+    // A 20×60 red picture with a blue 20×20 square from y = 20 to 40: the centred square of this
+    // tall picture is exactly the blue part.
+    BitmapContext context({20, 60}, 1);
+    context.fillRect({0, 0, 20, 60}, Color::red());
+    context.fillRect({0, 20, 20, 20}, Color::blue());
+    savePhoto(context.makeImage(), 1);
+    chooser->dismissesPicker = false;
+
+    auto picker = present(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_EQ(picker->shownAssets().size(), 1u);
+    picker->pickAssetAt(0);
+    picker->setAllowsEditing(true);
+    picker->pickAssetAt(0);
+    picker->setAllowsEditing(false);
+    picker->pickAssetAt(0);
+
+    ASSERT_EQ(chooser->picked.size(), 3u);
+    EXPECT_FALSE(chooser->picked[0].editedImage);
+    const auto& tall = chooser->picked[1];
+    EXPECT_EQ(tall.originalImage->pixelHeight(), 60);
+    ASSERT_TRUE(tall.editedImage);
+    EXPECT_EQ(tall.editedImage->pixelWidth(), 20);
+    EXPECT_EQ(tall.editedImage->pixelHeight(), 20);
+    EXPECT_EQ(tall.editedImage->pixelAt(10, 10), Color::blue());
+    EXPECT_FALSE(chooser->picked[2].editedImage);
+}
+
 TEST_F(ImagePickerControllerTest, CancelDismissesThePickerWithoutAPicture)
 {
     auto picker = present(ImagePickerSourceType::PhotoLibrary);
     touch.tap(picker->cancelButton());
     env.fastForwardBy(ViewController::kPresentationSeconds);
+    EXPECT_EQ(chooser->cancels, 1);
     EXPECT_TRUE(chooser->picked.empty());
+    EXPECT_FALSE(chooser->presentedViewController());
+}
+
+TEST_F(ImagePickerControllerTest, ACancelItsDelegateIgnoresLeavesThePickerReadyForAPick)
+{
+    savePhoto(picture({40, 30}, Color::red()), 1);
+    chooser->dismissesPicker = false;
+
+    auto picker = present(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_EQ(picker->shownAssets().size(), 1u);
+    touch.tap(picker->cancelButton());
+    EXPECT_EQ(chooser->cancels, 1);
+    EXPECT_TRUE(chooser->picked.empty());
+    EXPECT_TRUE(staysPresented(picker));
+
+    picker->pickAssetAt(0);
+    ASSERT_EQ(chooser->picked.size(), 1u);
+    EXPECT_EQ(chooser->picked.front().originalImage->pixelWidth(), 40);
+    EXPECT_EQ(chooser->cancels, 1);
+
+    // Once the delegate dismisses again, the next cancel closes the picker.
+    chooser->dismissesPicker = true;
+    touch.tap(picker->cancelButton());
+    env.fastForwardBy(ViewController::kPresentationSeconds);
+    EXPECT_EQ(chooser->cancels, 2);
+    EXPECT_EQ(chooser->picked.size(), 1u);
     EXPECT_FALSE(chooser->presentedViewController());
 }
 
@@ -153,6 +266,25 @@
     EXPECT_EQ(chooser->picked.front().sourceType, ImagePickerSourceType::Camera);
     // The picker took the first picture, so the camera's next shot is the second, 50 wide.
     EXPECT_EQ(Camera::shared().takePicture()->pixelWidth(), 50);
+}
+
+TEST_F(ImagePickerControllerTest, ACancelAfterAShotClosesTheCameraAndTheShotStaysPicked)
+{
+    Camera::shared().setPictures({picture({30, 40}, Color::green()), picture({50, 40}, Color::red())});
+    chooser->dismissesPicker = false;
+
+    auto picker = present(ImagePickerSourceType::Camera);
+    touch.tap(picker->shutterButton());
+    EXPECT_TRUE(staysPresented(picker));
+    EXPECT_EQ(chooser->cancels, 0);
+
+    chooser->dismissesPicker = true;
+    picker->cancel();
+    env.fastForwardBy(ViewController::kPresentationSeconds);
+    EXPECT_EQ(chooser->cancels, 1);
+    ASSERT_EQ(chooser->picked.size(), 1u);
+    EXPECT_EQ(chooser->picked.front().originalImage->pixelWidth(), 30);
+    EXPECT_FALSE(chooser->presentedViewController());
 }
 
 TEST_F(ImagePickerControllerTest, TheCameraFolderSettingGivesTheShotsInNameOrder)
